When a state block cannot be read from or completely written to the host's stream, the stream's position stays wherever the attempt broke off. That can be after the length, or somewhere inside the text. A host that then tries the same stream again, or hands it to another reader, starts in the middle of a block and gets nonsense.

After a failed state read or write, the stream should be back at the position it had when the call began, provided the stream can report and set its position. Result codes, the stored bytes and the position after a success must stay as they are.

ReadVST3State and WriteVST3State both move the host's stream in two steps: four bytes for the length n, then n bytes of text. Each step can fail after bytes have already passed, and neither function does anything about the position when that happens. On the reading side, a length outside the accepted range returns kInvalidArgument with the length already consumed. A state that refuses its document returns the same code with the whole block consumed. On the writing side, a text that is only partly taken returns an error with the position somewhere inside the block.

The result code tells the host that the call failed, but not where the stream now stands. CVST3Plug returns these results directly, so nothing after the call puts the position right. The functions that move the stream are the natural place to undo the movement, because they know where the block begins and whether it went through completely.

Take a stream at position 0 whose first four bytes hold n = 0. The present code reads them, rejects n <= 0 and returns kInvalidArgument with the stream at 4. A second attempt would interpret the next four bytes as a length. With the new lines the result is still kInvalidArgument, but the stream is back at 0. For writing, take a stream at 100, a text of 500 bytes including its zero byte, and a stream that accepts only 200 bytes of that text and reports kResultOk. The result is kResultFalse both before and after the change. The position is 304 today and becomes 100.

I use a small guard object, CPositionGuard, which asks for the position with tell when it is constructed and seeks back in its destructor unless Keep has been called. ReadVST3State has several separate refusals, and a seek written before each return would be easy to forget when another check is added. With the guard, only the success path needs a statement of its own. The destructor runs after the return value has been determined, so seeking back cannot replace the result that the caller receives.

Seeking to absolute position 0 would be simpler, but it would be wrong for a host that stores several blocks in one stream and calls us at a later offset. Seeking backwards by the number of bytes counted is not reliable either, because a stream that fails a call may have moved without giving a usable count. Asking tell at the start avoids both problems. A stream may not support tell, however, so the guard seeks only when tell returned kResultOk with a position that is not negative. Otherwise the stream is left where the failure put it, as today. A failing seek is ignored for a similar reason: the caller already gets the error that matters.

In WriteVST3State the guard belongs directly before the length is written, since the length check above it returns before this block has touched the stream. In ReadVST3State it has to exist before the first ReadAll. Keep is called there only once DeSerializeState has accepted the document, so a refusal by the state also restores the position. The state itself is not rolled back by this; only the stream is.

Going back after a failed write does not erase the bytes that the stream already took. They remain after the restored position until something overwrites them, because the stream interface has read, write, seek and tell but no way to truncate. The comment on the guard should say so, so that nobody mistakes it for a transaction.

Tests should start at a nonzero offset, because a start at 0 would not distinguish restoring from rewinding. They should cover a bad length, a text shorter than its length, a document that the state refuses, and a write cut off within the text, each checking both result and position. A successful read should end right after the block. A stream whose tell fails should give the same result codes and receive no seek.

@@ -18,6 +18,35 @@
 {
 
 constexpr const char* kRootName = "Preset";
+
+// Puts the stream back where it stood at construction unless Keep was called, so that a block
+// that failed halfway does not leave the host's stream inside it. Bytes already written stay in
+// the stream after that position. A stream that cannot tell its position is left where it is.
+class CPositionGuard
+{
+public:
+    explicit CPositionGuard(VST3::IBStream& stream)
+        : mStream(stream), mRestore(stream.tell(&mStart) == VST3::kResultOk && mStart >= 0)
+    {
+    }
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+    ~CPositionGuard()
+    {
+        if (!mRestore)
+            return;
+        VST3::int64 reached = 0;
+        mStream.seek(mStart, VST3::IBStream::kIBSeekSet, &reached); // the caller has its error already
+    }
+
+    // The whole block went through: the stream stays after it.
+    void Keep() { mRestore = false; }
+
+private:
+    VST3::IBStream& mStream;
+    VST3::int64 mStart = 0; // before mRestore, whose initializer fills it
+    bool mRestore;
+};
 
 // kResultOk only when the stream took every byte.
 VST3::tresult WriteAll(VST3::IBStream& stream, const void* bytes, VST3::int32 size)
@@ -65,16 +94,21 @@
     if (length > static_cast<std::size_t>(kMaxStateBytes))
         return VST3::kResultFalse; // a block that no reader would take back
     const VST3::int32 n = static_cast<VST3::int32>(length);
+    CPositionGuard position(*stream);
     const VST3::tresult lengthWritten = WriteAll(*stream, &n, sizeof n);
     if (lengthWritten != VST3::kResultOk)
         return lengthWritten;
-    return WriteAll(*stream, text.get(), n);
+    const VST3::tresult textWritten = WriteAll(*stream, text.get(), n);
+    if (textWritten == VST3::kResultOk)
+        position.Keep();
+    return textWritten;
 }
 
 VST3::tresult ReadVST3State(VST3::IBStream* stream, Velmor::Audio::Plugin::IPluginStateSerializer& state)
 {
     if (stream == nullptr)
         return VST3::kInvalidArgument;
+    CPositionGuard position(*stream); // every refusal below goes back to the block's start
     VST3::int32 n = 0;
     if (!ReadAll(*stream, &n, sizeof n) || n <= 0 || n > kMaxStateBytes)
         return VST3::kInvalidArgument;
@@ -89,7 +123,10 @@
     const char* root = document.GetRootName();
     if (root == nullptr || std::strcmp(root, kRootName) != 0)
         return VST3::kInvalidArgument;
-    return state.DeSerializeState(document) ? VST3::kResultOk : VST3::kInvalidArgument;
+    if (!state.DeSerializeState(document))
+        return VST3::kInvalidArgument;
+    position.Keep();
+    return VST3::kResultOk;
 }
 
 } // namespace VelmorExt::VST3Plugin
